Some checks in the ColorAdjust tests pass even when the action under test does nothing useful. The fake owner records the channel percentages but neither scales the rows nor applies them, which breaks the ColorAdjustOwner contract. The undo after a preset choice is only required to leave something other than kUnit. The undo in the double-balance test ends on rows that are already in place. A refused .clr load is not checked for its effect on the channels, and a missing file is not checked for its message. Make these tests pin the actual results, so that a regression there fails.

The clearest fault is in the fake owner. ScaleMatrix in ColorAdjustOwner is documented to multiply each row by its percentage x 0.01 in place and then apply the result as the working matrix. FakeOwner copies the percentages into scaledBy and the rows into scaledRows, then stops. Its comment even says that the fake does no scaling. The controller therefore runs against an owner that breaks the interface, and no test can see what applying the percentages does to the working rows.

Take percentages of 50, 100 and 400. Under the present fake, rows comes back exactly as it went in and working is not assigned at all, so the owner still holds whatever it held before. With the contract followed, a red row starting with 1.5 comes back starting with 0.75, the green row keeps its values, and a blue coefficient of 2 becomes 8. The new check on f.owner.working states those numbers.

I keep scaledRows and fill it before the scaling loop. The existing check that the controller hands over unscaled rows depends on that order, and it is still worth having. It catches a controller that multiplies the rows itself, while the new check on working covers the final result. I could compute the scaled matrix in the test from scaledBy and scaledRows instead, but that would only test the arithmetic of the test and would leave the fake wrong for any later case.

The multiplication is in single precision, and 0.01f is not exactly one hundredth. The new check therefore goes through expectNear with its default tolerance instead of demanding identical bits. That tolerance is 1e-6f, far smaller than any mistake in a percentage or a row order could produce with these values.

The second weakness is the undo after choosePreset. The comment there says that the slot holds the last kWarm variant, yet the check is only EXPECT_NE against kUnit. Suppose undo restored plain kWarm, or a matrix with two rows exchanged. Either one differs from kUnit, so the present check passes, although the rows that were in force before the choice have not come back. I take a copy of f.owner.working just before the choice and compare against it after the undo, with a tolerance of 0. The variants differ from kWarm by very little, so a loose tolerance could hide exactly this mistake. I also assert that the copy is not kUnit, which keeps the fact that the old check expressed and ensures that the undo has something to change.

The third is in the test that balances twice. Its undo expects twice, but the comment beside it mentions a reset before it, and that reset has probably put twice back already. An undo that emptied its slot without giving the owner any rows would then satisfy both EXPECT_EQ(f.owner.working, twice) and the final canUndo check. I leave that sequence alone, because it does show that reset does not overwrite the slot. After it I apply kWarm again and undo straight away. The owner now goes from kWarm to twice, so an undo that moves nothing leaves kWarm and fails.

I also check the rows after the extra undo on the empty slot. At present only canUndo is looked at there, so a second undo that disturbed the working rows would go unnoticed. The expected value is twice, since an empty slot has nothing to restore.

The last place is loading. After a refused file the test looks at the working rows but not at the channels, which it has set to 50 beforehand. If a failed load put the channels back to 100, as a successful one does, nothing would fail until someone saw it in the dialog. Checking for the three 50s after both refusals closes that gap.

For the missing file the present lines check the false result and the unchanged rows, but not the message. Simply testing the latest text would prove little, because the bad file just before it has left a text with the same opening. If the missing file produced no message, that older text would still match. I call f.prompt.clear() first and then read lastText(), which is an empty string when no box was recorded, so silence fails the check. I expect the same opening line as for the bad file, because its wording covers unreadable files. I do not pin the reason after it, since that probably comes from the system.

Everything here stays within the tests, and the controller should need no change. The assumption most worth confirming with a run is that the controller does not overwrite the working rows after ScaleMatrix returns. The interface describes that call as applying the rows itself, so the owner's result should stand.

@@ -58,14 +58,20 @@
     // so one function maps both ways.
     Matrix fileRows(const Matrix& m) const override { return reversedInFiles ? Matrix{m[2], m[1], m[0]} : m; }
     Matrix workingRows(const Matrix& m) const override { return fileRows(m); }
-    // What the channel percentages were handed with; the scaling itself is the owner's.
+    // The channel percentages ScaleMatrix was handed.
     std::array<float, 3> scaledBy{};
-    // These hold the rows ScaleMatrix was handed, unchanged, since the fake does no scaling.
+    // The rows ScaleMatrix was handed, as they stood before it scaled them.
     Matrix scaledRows{};
+    // Follows the interface: each row is multiplied by its percentage x 0.01 in place, and the
+    // result becomes the working matrix.
     void ScaleMatrix(float p0, float p1, float p2, Matrix& rows) override
     {
         scaledBy = {p0, p1, p2};
         scaledRows = rows;
+        for (size_t r = 0; r < 3; ++r)
+            for (float& cell : rows[r])
+                cell *= scaledBy[r] * 0.01f;
+        working = rows;
     }
     // Loads the working rows into the library, balances them on the three means and takes the
     // result back, so a second call builds on the first.
@@ -140,16 +146,19 @@
         expectNear(f.owner.working, m, 0);
     }
     // Choosing an item gives its rows, clears the balance values and keeps the old ones for undo.
+    const Matrix beforeChoice = f.owner.working;
+    // The preset chosen below is kUnit, so the choice and its undo both have to move the rows.
+    ASSERT_NE(beforeChoice, kUnit);
     f.c.setGreyValues({10, 20, 30});
     f.c.choosePreset(1);
     EXPECT_EQ(f.owner.working, kUnit);
     EXPECT_EQ(f.c.greyValues(), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(f.c.presetShown(), 1);
-    // The slot holds the rows applied before the choice, the last kWarm variant, so undo leaves
-    // something other than kUnit, and one undo empties it.
+    // The slot holds the rows applied before the choice, the last kWarm variant. Undo gives back
+    // exactly those, not kWarm itself, and one undo empties the slot.
     ASSERT_TRUE(f.c.canUndo());
     f.c.undo();
-    EXPECT_NE(f.owner.working, kUnit);
+    expectNear(f.owner.working, beforeChoice, 0);
     EXPECT_FALSE(f.c.canUndo());
 }
 
@@ -255,6 +264,17 @@
     EXPECT_EQ(f.owner.working, twice);
     f.c.undo();  // one slot only
     EXPECT_FALSE(f.c.canUndo());
+    // With the slot empty, undo leaves the rows alone.
+    EXPECT_EQ(f.owner.working, twice);
+    // The reset had already put twice back, so the undo after it had nothing to move. Undoing
+    // straight from kWarm shows that undo itself gives the owner the stored rows.
+    f.c.setCurrent(kWarm);
+    f.c.applyCoefficients();
+    EXPECT_EQ(f.owner.working, kWarm);
+    ASSERT_TRUE(f.c.canUndo());
+    f.c.undo();
+    EXPECT_EQ(f.owner.working, twice);
+    EXPECT_FALSE(f.c.canUndo());
 }
 
 TEST(ColorAdjust, ManualBalanceAndChannelPercentages)
@@ -279,6 +299,10 @@
     // Each percentage is clamped to 0 to 400, so 900 arrives as 400, while the rows themselves
     // reach the owner unscaled.
     EXPECT_EQ(f.owner.scaledBy, (std::array<float, 3>{50, 100, 400}));
+    // The owner ends up working with the scaled rows: half of kWarm's red row, its green row as it
+    // is, and four times its blue row.
+    const Matrix scaled{{{0.75f, -0.125f, 0}, {0, 1, 0}, {0, -2, 8}}};
+    expectNear(f.owner.working, scaled);
     EXPECT_EQ(ColorAdjustController::clampPercent(300), 300);
     EXPECT_EQ(ColorAdjustController::clampPercent(900), 400);
     EXPECT_EQ(ColorAdjustController::clampPercent(-3), 0);
@@ -334,7 +358,14 @@
     // parser's reason after it.
     EXPECT_GT(f.prompt.texts().back().size(), 72);
     EXPECT_EQ(f.owner.working, kUnit);
+    EXPECT_EQ(f.c.channels(), (std::array<float, 3>{50, 50, 50}));
+    // A missing file is refused the same way. The bad file's text opens with the same line, so the
+    // recorder is emptied first and the text found afterwards can only be the missing file's.
+    f.prompt.clear();
     EXPECT_FALSE(f.c.load(dir.file("none.clr")));
+    EXPECT_TRUE(f.prompt.lastText().startsWith(
+        "Error loading color coefficients from file.  Bad format or unreadable.\n"));
+    EXPECT_EQ(f.c.channels(), (std::array<float, 3>{50, 50, 50}));
     EXPECT_EQ(f.owner.working, kUnit);
     f.owner.camera = true;
     f.owner.regionMode = true;
